The metafile tests call LoadFile only with offset 0 and WriteStream only on a picture that refuses it. ZwMetafile is also meant to work with pictures stored inside a larger file, behind other data. A fault in the offset handling or in the write position would go unnoticed.

Please cover that use. Placeable metafiles should be written behind other data, loaded back from their offsets, and loaded again by the stored name. Wrong offsets, damaged pictures and a standard metafile behind other data should be refused. Existing checks must stay as strict as they are.

ZwPicture declares LoadFile with a name and an offset, and ReadStream and WriteStream work on an open file. Those signatures only make sense if a picture can sit in the middle of a file. The round trip in the first test does not use that ability: it checks GetDataSize and GetData, then loads first.wmf with offset 0 and saves it again. If LoadFile ignored its offset, that sequence would still pass, because the picture starts at byte 0 anyway.

The damaged-data test comes closest. It builds a vector of five 'x' bytes, appends the edited sample, seeks to 5 and expects ReadData and ReadStream to refuse and leave the position at 5. So the layout of a picture behind other data already exists there, but only for refusals and only through a stream the test has positioned itself. LoadFile is not called on that file, although it has to do the seek on its own.

What I want is one description of a larger file that every case shares. I add a constant kLead with the value 5 and a helper LargerFile, which produces kLead bytes of 'x' followed by any number of parts. The damaged-data test then builds its file with the helper, and its seek and position checks refer to kLead instead of a bare 5. The value stays the same, so those checks are as strict as before.

I keep five as the length because it is odd. Metafile sizes are counted in 16-bit words, and an odd start makes sure that nothing relies on the picture beginning at a word boundary. The fill byte matters as well. LoadFile is documented as trying ReadStream at the offset and then the whole file as a plain metafile. A file that begins with 'x' bytes has type 0x7878, which is neither 1 nor 2, so the second attempt cannot succeed by accident and hide a failed first one.

For writing, I extend the first test at the point where data already holds the 54 bytes of the picture. It opens a scratch file, writes the lead, and calls WriteStream twice without seeking. The file must then equal LargerFile with data given twice, which is 5 + 54 + 54 = 113 bytes. Two calls say more than one: the second picture lands correctly only if the first call leaves the position directly behind its own bytes.

The stream has to be closed before the file is read back, because buffered output may not have reached the disk yet. I put it in an inner block so that the File pointer closes it at the brace. The opening is asserted first, since fwrite on a null stream would crash the test program instead of failing one test.

Loading gets a test of its own, because it needs two pictures that can be told apart. Two identical samples would let a LoadFile that always finds the first one pass. I therefore change only the units per inch of the second sample, at bytes 14 and 15, to 720. At the default 96 dots per inch the first picture measures 1440 * 96 / 1440 = 96 by 48, and the second measures 1440 * 96 / 720 = 192 by 96.

In that file the first picture starts at 5 and the second at 59, and nine bytes of 'y' follow the second. With offset 0 alone, as in the load of first.wmf, there is no way to ask for the second picture at all. With the new cases, offset 59 must give 192 by 96 and offset 5 must give 96 by 48. A LoadFile that lost the offset would meet the 'x' bytes and answer something other than 0.

The same test is a natural place for the NULL name. The base class says that LoadFile with NULL opens the stored name, and that a name is stored after a successful load that was given one. So the first row passes the path, and the next two pass NULL with different offsets. Going to the second picture and back to the first on one ZwMetafile also shows that a later load replaces the extent of an earlier one.

The bytes behind a picture need a check too. Each load must report a data size of 54, whether another picture or the 'y' bytes follow. After the last row, which loads the unchanged sample, GetData must give exactly the golden bytes. I do not compare the bytes of the altered sample, because I changed its units without touching its checksum. Whether a writer keeps or renews that checksum is a separate question that this test should not settle.

Wrong offsets belong there as well: 0, one byte before the first picture, and one byte into the second. None of them finds the key, and the whole file is no metafile, so the load must fail and a fresh picture must have no handle. I expect a non-zero answer and not a particular number, because the class comment for LoadFile gives no failure value. ReadStream is different: its documented answer for a missing placeable header is 100.

A standard metafile behind the lead is the case that could surprise a caller. The test of standard metafiles accepts the same bytes from memory with FromMemory, yet in a larger file they have no key that marks them. I add to that test that LoadFile at kLead refuses and leaves no handle, and that ReadStream answers 100 with the position still at kLead. This makes it clear that the offset serves placeable metafiles.

In the damaged-data test I add one LoadFile call at kLead per row, after the stream checks, again expecting a non-zero answer and no handle. For the row that cuts the records, the sample is 50 bytes and the file 55, so LoadFile has to find the same fault that ReadData answers with -1. I do not put trailing bytes behind damaged samples. They would supply the missing data in the rows that depend on the file ending early, and those rows would no longer test what their names say.

I considered putting the helper into PictureTest, where the other picture tests could use it, but only the metafile cases need it now and it fits well beside Open. The helper takes an initializer list, so I include that header directly. I also leave out any check of the position after a successful read, because the class comment promises the position only for refusals. The introductory comment gains a sentence about larger files, so it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * extents and the handling of damaged data. Most cases start from one 54-byte sample whose bytes
  * are edited in memory. The header supplies the box and units from which size and origin are
  * worked out; the remaining 32 bytes form a standard metafile. Stream readers must put the
- * position back when they refuse, which lets one stream be tried by two readers in turn.
+ * position back when they refuse, which lets one stream be tried by two readers in turn. Pictures
+ * are also written to and loaded from the inside of a larger file, behind other data.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "picture_fixture.h"
@@ -20,6 +22,18 @@
 // The returned pointer closes the file when it goes out of scope; if fopen fails it is empty and
 // fclose is not called.
 File Open(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
+// How many bytes of other data a larger file has in front of its first picture. The number is odd,
+// so that picture does not start at a word boundary.
+constexpr long kLead = 5;
+
+// The bytes of a larger file: the lead, then the parts one after another. The lead keeps the file
+// as a whole from being a standard metafile, whose type is 1 or 2.
+std::vector<uint8_t> LargerFile(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> file(size_t(kLead), 'x');
+  for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
 
 TEST_F(MetafileFileTest, APlaceableMetafileIsReadWrittenAndReadAlike) {
   const std::string golden = DataPath("box_1440x720.wmf");
@@ -42,6 +56,18 @@
   std::vector<uint8_t> data(54);
   EXPECT_EQ(picture->GetData(data.data()), 0);
   EXPECT_EQ(data, ReadBytes(golden));
+  // WriteStream writes at the stream's position and leaves it behind the picture, so a second
+  // picture follows the first without a seek.
+  const std::string larger = Scratch("larger.wmf");
+  {
+    File file(std::fopen(larger.c_str(), "w+b"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const std::vector<uint8_t> lead = LargerFile({});
+    ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), file.get()), lead.size());
+    EXPECT_EQ(picture->WriteStream(file.get()), 0);
+    EXPECT_EQ(picture->WriteStream(file.get()), 0);
+  }
+  EXPECT_EQ(ReadBytes(larger), LargerFile({data, data}));
   auto* again = new ZwMetafile;
   ASSERT_EQ(again->LoadFile(first.c_str(), 0), 0);
   ASSERT_EQ(again->SaveFile(second.c_str()), 0);
@@ -106,6 +132,51 @@
   }
 }
 
+TEST_F(MetafileFileTest, PlaceableMetafilesAreLoadedFromInsideALargerFile) {
+  const std::vector<uint8_t> golden = ReadBytes(DataPath("box_1440x720.wmf"));
+  // 720 units per inch instead of 1440 make the second picture twice as large, which tells the two
+  // apart.
+  std::vector<uint8_t> doubled = golden;
+  doubled[14] = uint8_t(720 & 0xFF);
+  doubled[15] = uint8_t(720 >> 8);
+  const std::vector<uint8_t> tail(9, 'y');
+  const std::string path = WriteScratch("larger.wmf", LargerFile({golden, doubled, tail}));
+  const int64_t second = kLead + int64_t(golden.size());
+  struct Case {
+    const char* name;  // NULL: the name stored by the load before
+    int64_t offset;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {path.c_str(), kLead, 96, 48},
+      {nullptr, second, 192, 96},
+      {nullptr, kLead, 96, 48},
+  };
+  auto* picture = new ZwMetafile;
+  for (const Case& c : cases) {
+    ASSERT_EQ(picture->LoadFile(c.name, c.offset), 0) << c.offset;
+    EXPECT_TRUE(picture->IsPlaceable());
+    int32_t width = 0, height = 0;
+    picture->GetExtent(&width, &height);
+    EXPECT_EQ(width, c.width) << c.offset;
+    EXPECT_EQ(height, c.height) << c.offset;
+    // What follows the picture in the file is not part of it.
+    ASSERT_EQ(picture->GetDataSize(), 54) << c.offset;
+  }
+  // The last row loaded the unchanged sample.
+  std::vector<uint8_t> data(54);
+  EXPECT_EQ(picture->GetData(data.data()), 0);
+  EXPECT_EQ(data, golden);
+  delete picture;
+  // No picture starts at these offsets.
+  for (int64_t offset : {int64_t{0}, int64_t{kLead - 1}, int64_t{second + 1}}) {
+    auto* none = new ZwMetafile;
+    EXPECT_NE(none->LoadFile(path.c_str(), offset), 0) << offset;
+    EXPECT_EQ(none->GetHandle(), nullptr) << offset;
+    delete none;
+  }
+}
+
 TEST_F(MetafileFileTest, AStandardMetafileIsReadWholeAndSavedAsOne) {
   const std::vector<uint8_t> golden = ReadBytes(DataPath("box_1440x720.wmf"));
   // Cutting off the placeable header leaves the 18-byte metafile header and its records.
@@ -132,6 +203,17 @@
   EXPECT_EQ(memory->FromMemory(standard.data(), standard.size()), 0);
   EXPECT_FALSE(memory->IsPlaceable());
   delete memory;
+  // Behind other data a standard metafile is refused: it has no key at the offset, and the file as
+  // a whole is no metafile.
+  const std::string larger = WriteScratch("larger.wmf", LargerFile({standard}));
+  auto* inside = new ZwMetafile;
+  EXPECT_NE(inside->LoadFile(larger.c_str(), kLead), 0);
+  EXPECT_EQ(inside->GetHandle(), nullptr);
+  File stream = Open(larger);
+  std::fseek(stream.get(), kLead, SEEK_SET);
+  EXPECT_EQ(inside->ReadStream(stream.get()), 100);
+  EXPECT_EQ(std::ftell(stream.get()), kLead);
+  delete inside;
 }
 
 TEST_F(MetafileFileTest, DamagedMetafilesAreRefusedWithThePositionKept) {
@@ -155,21 +237,23 @@
       {"cut in the records", [](std::vector<uint8_t>& b) { b.resize(50); }, -1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file(5, 'x');
     std::vector<uint8_t> bytes = golden;
     c.edit(bytes);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    const std::string path = WriteScratch("damaged.wmf", file);
+    // Nothing follows the damaged picture, since more bytes would make up for the ones cut off.
+    const std::string path = WriteScratch("damaged.wmf", LargerFile({bytes}));
     File stream = Open(path);
-    std::fseek(stream.get(), 5, SEEK_SET);
+    std::fseek(stream.get(), kLead, SEEK_SET);
     auto* picture = new ZwMetafile;
     EXPECT_EQ(picture->ReadData(stream.get()), c.read) << c.what;
-    EXPECT_EQ(std::ftell(stream.get()), 5) << c.what;
-    // There is no seek before this call: it starts at 5 only because ReadData put the position
+    EXPECT_EQ(std::ftell(stream.get()), kLead) << c.what;
+    // There is no seek before this call: it starts at kLead only because ReadData put the position
     // back.
     EXPECT_EQ(picture->ReadStream(stream.get()), c.read) << c.what;
-    EXPECT_EQ(std::ftell(stream.get()), 5) << c.what;
+    EXPECT_EQ(std::ftell(stream.get()), kLead) << c.what;
     EXPECT_EQ(picture->GetHandle(), nullptr);
+    // LoadFile seeks to the offset itself and meets the same damage there.
+    EXPECT_NE(picture->LoadFile(path.c_str(), kLead), 0) << c.what;
+    EXPECT_EQ(picture->GetHandle(), nullptr) << c.what;
     // From memory there is no separate answer for a missing header, so the rows with 100 give -1
     // here.
     EXPECT_EQ(picture->FromMemory(bytes.data(), bytes.size()), -1) << c.what;
